The modal overlay presenter tests check that an orientation update turns an ad controller that is on screen, and that it ignores one that is not yet presented. They say nothing about a controller that is on screen but gives the presenter no orientations to apply. Please cover both forms of this: an ad that asks for no orientation, and a full-screen controller that is not an ad controller. In both cases the view must stay unturned and the supported orientations unchanged. Without this coverage, a regression could rotate the in-app browser unnoticed.

The presenter's contract for setNeedsUpdateOrientation has three conditions: the presented controller is a full-screen ad controller, it is on screen, and its ad asks for orientations. OnlyAnAdControllerOnScreenIsTurned gives its controller a landscape mask and calls the update before presentation, so it deals with the on-screen condition. The other two conditions need controllers that are on screen and still must not be turned, and I want a case for each.

The first case is an ad whose mask is 0. DVAAdOrientationControlling defines that value as asking for no orientation. AdController starts with orientations at 0 and forcedOrientation at -1, so a fresh controller from makeController is already the right input. After presentation and an update, forcedOrientation must still be -1. A value of 0 would not be good enough, because it would mean the presenter had called setForcedAdOrientation with "none" instead of leaving the controller alone.

The second case is a plain DVAViewController, which does not implement DVAAdOrientationControlling. The in-app browser is a real controller of this sort, since it shares that base class. The presenter recognises ad controllers with a dynamic_cast, so a plain controller should fall out there. It records no forced orientation, which leaves two observable results to check: its supported orientation mask and the transform of its view.

The fixture gets in the way of the second case. makeController creates an AdController and binds it to the slot and the presenter in one step, so a different class cannot use the binding. I move the two setter calls into bindController, which takes a shared pointer to DVAViewController, and makeController calls it. Turning makeController into a template would also work, but then each ad test would have to name the class or rely on a default template argument. A separate binding step is simpler and leaves the existing makeController calls as they are.

The rotation check needs a similar step. The forced-turn test computes quarter turns inline from the view's transform, using atan2, a division by pi/2 and a modulo. Both new cases need the same number, and copying that arithmetic twice would invite drift. I put it in quarterTurnsOfView, which takes any platform::ViewController, and the table test calls it with the same expected value as before.

The values are easy to follow. A transform with a = 0 and b = 1 gives an angle of pi/2, so the result is 1 both inline and through the helper. With a = 0 and b = -1 the angle is -pi/2; rounding gives -1, and adding 4 before the modulo makes it 3. An unrotated view has a = 1 and b = 0, so its result is 0, which is what the new cases expect.

For the mask-0 ad, the test presents the controller, settles, requests the update and settles again before checking anything. The second settle matters because a turn may be animated, and an unwanted one should have finished by the time the checks run. The expected values are -1 for forcedOrientation, InterfaceOrientationMaskAll for the supported mask, and 0 quarter turns. DVAViewController starts with all four orientations, so that mask means nobody has narrowed it.

A test that only shows nothing happening can pass for the wrong reason, for example because the controller never reached the screen. The mask-0 case therefore continues with the same controller: it sets a landscape mask, requests the update again and expects forcedOrientation to be 3. That is the value the existing on-screen test expects for a landscape ad. The mask is the only input that differs between the two requests, so the pair shows that the empty mask held the first one back.

The plain controller has no such switch, because it has no ad mask to set. Instead, the test first checks that presentingViewController is the root, which proves the controller is on screen when the update is requested. It then checks the full supported mask and 0 quarter turns. Both new tests finish by relinquishing the screen and settling, so no presented controller outlives its test, just as in the existing on-screen test.

The comment at the top of the file also needs adjusting. It lists what the tests cover and credits makeController with the binding, so it should mention the controllers that an update leaves alone and name bindController. I do not add a case for updateViewControllerOrientation, which lets the platform rotate by way of an invisible controller. It is a separate path with its own behaviour, and what it should leave behind still has to be checked before a test can fix it. The presenter itself needs no change, because the new expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Tests the modal overlay presenter through an ad controller that records what the presenter tells
  * it. The tests cover modal presentation and dismissal, a presentation the platform refuses,
- * status bar hiding by presentation style, and the forced orientation turn. makeController binds
- * each controller to the environment's slot and the shared presenter, which makes it the
- * presenter's presented controller.
+ * status bar hiding by presentation style, the forced orientation turn, and the controllers on
+ * screen that an orientation update leaves alone. bindController binds each controller to the
+ * environment's slot and the shared presenter, which makes it the presenter's presented controller.
  */
 #include "ads/display/DVAModalOverlayPresenter.h"
 
@@ -41,13 +41,28 @@
     platform::InterfaceOrientation shownIn{platform::InterfaceOrientation::Unknown};
 };
 
+// The quarter turns, 0 to 3, that the transform of the controller's view makes.
+int quarterTurnsOfView(platform::ViewController& controller)
+{
+    auto transform = controller.view().transform();
+    // atan2(b, a) recovers the transform's rotation angle, and dividing by pi/2 gives quarter
+    // turns; adding 4 before the modulo maps -pi/2, that is -1, to 3.
+    double turns = std::atan2(transform.b, transform.a) / (std::numbers::pi / 2);
+    return (static_cast<int>(std::lround(turns)) + 4) % 4;
+}
+
 class DVAModalOverlayPresenterTest : public testing::Test {
 protected:
+    void bindController(const std::shared_ptr<DVAViewController>& controller)
+    {
+        controller->setSlot(m_environment.slot);
+        controller->setPresenter(m_presenter);
+    }
+
     std::shared_ptr<AdController> makeController()
     {
         auto controller = std::make_shared<AdController>();
-        controller->setSlot(m_environment.slot);
-        controller->setPresenter(m_presenter);
+        bindController(controller);
         return controller;
     }
 
@@ -168,12 +183,28 @@
         // The controller is told the same orientation it was forced to, even when no turn was
         // needed.
         EXPECT_EQ(static_cast<int64_t>(controller->shownIn), testCase.forced);
-        auto transform = controller->view().transform();
-        // atan2(b, a) recovers the transform's rotation angle, and dividing by pi/2 gives quarter
-        // turns; adding 4 before the modulo maps -pi/2, that is -1, to 3.
-        double turns = std::atan2(transform.b, transform.a) / (std::numbers::pi / 2);
-        EXPECT_EQ((static_cast<int>(std::lround(turns)) + 4) % 4, testCase.quarterTurns);
-    }
+        EXPECT_EQ(quarterTurnsOfView(*controller), testCase.quarterTurns);
+    }
+}
+
+TEST_F(DVAModalOverlayPresenterTest, AnAdThatAsksForNoOrientationIsNotTurned)
+{
+    // The controller's mask is still 0: its ad asks for no orientation.
+    auto controller = makeController();
+    controller->presentFromViewController(&m_environment.root(), {});
+    m_environment.settle();
+    m_presenter->setNeedsUpdateOrientation();
+    m_environment.settle();
+    EXPECT_EQ(controller->forcedOrientation, -1) << "the ad asks for none";
+    EXPECT_EQ(controller->supportedInterfaceOrientations(), platform::InterfaceOrientationMaskAll);
+    EXPECT_EQ(quarterTurnsOfView(*controller), 0);
+
+    // Once the ad asks, the same controller is turned, so the empty mask is what held it back.
+    controller->orientations = platform::InterfaceOrientationMaskLandscape;
+    m_presenter->setNeedsUpdateOrientation();
+    EXPECT_EQ(controller->forcedOrientation, 3);
+    controller->relinquishScreenWithCompletion({});
+    m_environment.settle();
 }
 
 TEST_F(DVAModalOverlayPresenterTest, OnlyAnAdControllerOnScreenIsTurned)
@@ -194,5 +225,21 @@
     m_environment.settle();
 }
 
+TEST_F(DVAModalOverlayPresenterTest, AControllerThatShowsNoAdIsNotTurned)
+{
+    // Not a DVAAdOrientationControlling, as the in-app browser is not.
+    auto controller = std::make_shared<DVAViewController>();
+    bindController(controller);
+    controller->presentFromViewController(&m_environment.root(), {});
+    m_environment.settle();
+    ASSERT_EQ(controller->presentingViewController(), &m_environment.root());
+    m_presenter->setNeedsUpdateOrientation();
+    m_environment.settle();
+    EXPECT_EQ(controller->supportedInterfaceOrientations(), platform::InterfaceOrientationMaskAll);
+    EXPECT_EQ(quarterTurnsOfView(*controller), 0);
+    controller->relinquishScreenWithCompletion({});
+    m_environment.settle();
+}
+
 } // namespace
 } // namespace ads
